The player controls on the movie detail screen can vanish while the viewer is still using them. Dragging the progress bar and pausing over a spot does not hold off the hide countdown. An open track panel only stops it until something restarts it, and a click on the picture can hide the controls during any of these. Controls should stay up for as long as a skip button is held, the bar is dragged or the track panel is open, then get a full countdown. Leaving full screen during a started movie, and the track and picture format keys pressed on a focused control, should also restart that countdown.

The controls hide when m_hideTimer runs out, and the file's opening comment promises that this is held off while a skip button is held or the track panel is open. The code keeps only part of that promise. The two conditions are handled in separate lambdas in the constructor, and _startHideTimer, which restarts the countdown, knows only about the first of them.

The skip button case works. The skipHeldChanged lambda stops the timer on press, and _startHideTimer refuses to start while skipHeld() is true, so a restart request during a hold has no effect. The track panel case has only the first half. The openChanged lambda stops the timer when the panel opens, but _startHideTimer never asks whether the panel is open. The next caller therefore starts the countdown again underneath it.

Such callers exist. The view can invoke controlsUsed, and setControlsFocused restarts the countdown when a visible control takes the focus; both go straight to _startHideTimer. The skipHeldChanged lambda has the same flaw on release, because it starts the timer without looking at the panel. If the controls hide under the open panel, the control that should get the focus back is gone when the panel closes.

The progress bar has no protection in this class. MoviePlayback exposes scrubbing() and emits scrubChanged, but the constructor connects neither to the timer. A view could call controlsUsed on each movement of the drag, yet that does not help when the pointer rests, and resting over a spot to read the time is a normal way to use a progress bar.

Take a hide interval of 3000 ms and a drag that begins 1000 ms after the last restart, then stays still for 5000 ms. Today nothing here stops the timer when the drag begins, so it fires 2000 ms into the drag and the controls disappear under the pointer. With the new rule the first scrubChanged stops the timer, no timeout occurs during those 5000 ms, and the end of the drag starts a fresh 3000 ms.

Now take the panel with the same interval. It opens and the timer stops; 1000 ms later controlsUsed arrives. At present the timer starts and fires 3000 ms after that call, with the panel still open. Under the new rule the same call finds the panel open and leaves the timer stopped, and only the openChanged signal for the close starts it.

I want one definition of being in use, so I put the three conditions in a small file-local function, controlsInUse, which takes the playback. It needs only public getters of MoviePlayback and TrackPanel, so it does not have to be a member and the class declaration stays as it is. A stored flag or a hold counter would be the alternative, but it would have to be kept in step with three sources, while the getters already hold the truth.

_startHideTimer then becomes the single place that decides. If the controls are in use it stops the timer, otherwise it starts it. Stopping there, instead of just returning, lets the three change signals connect directly to _startHideTimer, because the same call is right for the beginning and the end of a hold. It also makes overlapping holds correct: releasing a skip button while the panel is open keeps the countdown stopped until the panel closes too.

This relies on each getter already having its new value when its signal is emitted. The existing lambdas rely on the same order for skipHeld() and isOpen(), so that is settled for two of the three. For scrubbing() it is probably so, since scrubChanged is the notify signal of that property. I still have to check that a cancelled drag also ends the scrub in MoviePlayback, because otherwise the hold would outlast the drag.

The timer is not the only thing that hides controls. playerAreaClicked and fullscreenClicked both toggle them with the same three lines, so a click beside the open panel hides exactly what the panel needs. I keep the toggle in fullscreenClicked, make it keep the controls visible while they are in use, and let playerAreaClicked call it once playback has started. With nothing held, a click still turns visible controls off and hidden ones on.

_exitFullscreen has the opposite gap. It calls setControlsVisible(true) but does not touch the countdown. If the controls had already timed out in full screen, leaving it brings them back with no timer running, and they stay over the picture until something else restarts it. I start the countdown there when m_playback->started() is true, and leave a movie that has not been started with its controls up, since there is no running picture for them to cover.

fullscreenKey needs attention for the same reason. Its comment says any key pressed on focused controls counts as use, but the Tracks and PictureFormat branches return before that point is reached. A viewer cycling the picture format from a focused control can lose the controls in the middle of it. I look the action up once, do the focus check first, and make those two keys ordinary cases of the switch. They still return true, and still act only when autoRepeat is false.

With the action in a local, the Left and Right case can also take its direction from it. At present the case is chosen with the modifiers, while the direction comes from a second lookup without them. For a plain arrow both lookups agree, so Right still gives 1 and Left still gives -1. The Tracks key on a focused control restarts the countdown and then opens the panel, whose openChanged stops it again, so the order of those two steps does no harm.

Tests should pin the holds through hideTimerRunning() and controlsVisible(). With the panel open, controlsUsed must leave the timer stopped, and closing the panel must start it. A scrubTo must stop the timer and endScrub must start it. A click during a hold must leave the controls visible, a skip released under an open panel must not start the countdown, and leaving full screen must start it only for a started movie. A PictureFormat press on a focused control should restart a countdown that is partly spent.

@@ -2,8 +2,9 @@
  * Drives one movie's detail screen on top of a MoviePlayback it owns, turning that object's
  * signals into control visibility, full-screen state and a recommendations overlay. Details load
  * once in the background, and the badges built from them are cached until the next details change.
- * Controls hide on a single-shot timer, which is held off while a skip button is held or the track
- * panel is open. Full screen is tied to window calls (video full screen, landscape only), and
+ * Controls hide on a single-shot timer, which is held off while a skip button is held, the progress
+ * bar is dragged or the track panel is open (controlsInUse); a click does not hide them then either.
+ * Full screen is tied to window calls (video full screen, landscape only), and
  * remote keys arrive through fullscreenKey. Each timer callback and coroutine resume checks
  * m_alive, which dispose clears once, from closing() or the destructor.
  */
@@ -24,6 +25,15 @@
 void log(const QString &line)
 {
     consoleLine(QStringLiteral("[MOVIES] ") + line);
+}
+
+// True while the viewer is in the middle of something that needs the controls on screen:
+//  - a skip button is held down (hiding it would cut its fast seek short);
+//  - the progress bar is being dragged, even when the pointer rests on one spot;
+//  - the track panel is open (the control that opened it gets the focus back).
+bool controlsInUse(const MoviePlayback &playback)
+{
+    return playback.skipHeld() || playback.scrubbing() || playback.tracks()->isOpen();
 }
 } // namespace
 
@@ -62,25 +72,18 @@
         _startHideTimer();
     });
     connect(m_playback, &MoviePlayback::playbackStarted, this, &MovieDetailScreen::_startHideTimer);
-    // No hiding under a held skip button (its fast seek would be cut short); the release restarts it.
-    connect(m_playback, &MoviePlayback::skipHeldChanged, this, [this] {
-        if (m_playback->skipHeld())
-            m_hideTimer.stop();
-        else
-            _startHideTimer();
-    });
+    // A held skip button and a dragged progress bar keep the controls up. _startHideTimer looks at
+    // the holds itself: it stops the countdown when one begins and starts a full one when the last
+    // one ends.
+    connect(m_playback, &MoviePlayback::skipHeldChanged, this, &MovieDetailScreen::_startHideTimer);
+    connect(m_playback, &MoviePlayback::scrubChanged, this, &MovieDetailScreen::_startHideTimer);
     // Single shot: one timeout hides the controls, and each _startHideTimer restarts the whole
     // controlsHideMs countdown.
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(m_timings.controlsHideMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &MovieDetailScreen::hideTimerFired);
-    // The controls stay while the track panel is open: the control that opened it gets the focus back.
-    connect(m_playback->tracks(), &TrackPanel::openChanged, this, [this] {
-        if (m_playback->tracks()->isOpen())
-            m_hideTimer.stop();
-        else
-            _startHideTimer();
-    });
+    // The open track panel is the third hold, handled the same way.
+    connect(m_playback->tracks(), &TrackPanel::openChanged, this, &MovieDetailScreen::_startHideTimer);
 
     // The history item is read only here, so the CONSTANT progress properties do not follow saves
     // made while this screen is open.
@@ -195,9 +198,8 @@
         m_playback->handlePlay();
         return;
     }
-    setControlsVisible(!m_controlsVisible);
-    if (m_controlsVisible)
-        _startHideTimer();
+    // From then on a click means the same inline as in full screen.
+    fullscreenClicked();
 }
 
 void MovieDetailScreen::playerAreaDoubleClicked()
@@ -222,7 +224,9 @@
 
 void MovieDetailScreen::fullscreenClicked()
 {
-    setControlsVisible(!m_controlsVisible);
+    // A click toggles the controls, but it does not hide controls that are in use: a click beside
+    // the open track panel, for example, leaves them where they are.
+    setControlsVisible(!m_controlsVisible || controlsInUse(*m_playback));
     if (m_controlsVisible)
         _startHideTimer();
 }
@@ -255,6 +259,10 @@
         emit overlayChanged();
     }
     setControlsVisible(true);
+    // The countdown may have run out in full screen, so the controls shown again here need a new
+    // one. Before playback has started there is no picture to uncover, and they simply stay.
+    if (m_playback->started())
+        _startHideTimer();
     m_s.window.exitVideoFullscreen();
     m_s.window.requestOrientations(AppWindow::kAllOrientations);
 }
@@ -288,9 +296,12 @@
 
 void MovieDetailScreen::_startHideTimer()
 {
-    // While a skip is held the timer is not started at all; the skipHeldChanged handler starts it
-    // on release.
-    if (!m_playback->skipHeld())
+    // While the controls are in use the countdown stands still, whoever asks for it. The signal
+    // that ends a hold is connected to this method too, so a full interval starts once no hold is
+    // left; with two holds at once, the end of the first one changes nothing.
+    if (controlsInUse(*m_playback))
+        m_hideTimer.stop();
+    else
         m_hideTimer.start();
 }
 
@@ -307,25 +318,26 @@
     // Outside full screen the key is never consumed, so normal handling gets it.
     if (!m_fullscreen)
         return false;
-    // The Tracks and PictureFormat keys are consumed even on auto-repeat, but they act only on the
-    // first press, so holding them does not reopen the panel or keep cycling.
-    if (KeyMap::action(key, Qt::KeyboardModifiers(modifiers)) == KeyMap::Action::Tracks) {
-        if (!autoRepeat)
-            m_playback->tracks()->show();
-        return true;
-    }
-    if (KeyMap::action(key, Qt::KeyboardModifiers(modifiers)) == KeyMap::Action::PictureFormat) {
-        if (!autoRepeat)
-            m_playback->pictureFormat()->cycle();
-        return true;
-    }
-    // When visible controls hold the focus, OK and the arrows belong to them (false is returned),
-    // and any key counts as use and restarts the countdown.
+    const KeyMap::Action action = KeyMap::action(key, Qt::KeyboardModifiers(modifiers));
+    // When visible controls hold the focus, any key counts as use and restarts the countdown, also
+    // the Tracks and PictureFormat keys that are consumed below. OK and the arrows then belong to
+    // the controls (false is returned).
     const bool onControls = m_controlsVisible && m_controlsFocused;
     const bool overlay = overlayShown();
     if (onControls)
         _startHideTimer();
-    switch (KeyMap::action(key, Qt::KeyboardModifiers(modifiers))) {
+    switch (action) {
+    // The Tracks and PictureFormat keys are consumed even on auto-repeat, but they act only on the
+    // first press, so holding them does not reopen the panel or keep cycling.
+    case KeyMap::Action::Tracks:
+        // Opening the panel stops the countdown again through openChanged.
+        if (!autoRepeat)
+            m_playback->tracks()->show();
+        return true;
+    case KeyMap::Action::PictureFormat:
+        if (!autoRepeat)
+            m_playback->pictureFormat()->cycle();
+        return true;
     case KeyMap::Action::Activate:
         // OK on a focused control is left to that control; OK on the video toggles play and pause
         // and shows the controls.
@@ -342,7 +354,7 @@
         if (onControls || overlay)
             return false;
         // The step size comes from m_dpad; fullscreenKeyUp resets it when the arrow is released.
-        m_playback->_handleDpadSeek(KeyMap::action(key) == KeyMap::Action::Right ? 1 : -1);
+        m_playback->_handleDpadSeek(action == KeyMap::Action::Right ? 1 : -1);
         return true;
     case KeyMap::Action::Up:
         if (onControls || overlay)
